The backward scan of a data block (`blk_find_prev`) walks from the first node on every call and compares each key from its first byte. It does this even when the block has a node index that the forward searches bisect. Repeated backward scans of a busy block therefore cost far more than forward ones. A backward scan should be answered from the index when there is one, and should count as a search of the block. Without an index, the walk should not compare leading bytes again. Positions, `blk_found`, returned keys and error 6646 must stay as they are, for directory blocks too.

`find_prev` serves both the data form and the directory form, and it always starts at position 0. For each node it first compares `buf[0..p)`, the bytes taken over from the previous key, with the search key, and only then the stored bytes. It copies the stored bytes into `buf` and moves on. It never asks for a node index, so a data block that is already indexed is still walked from its start.

The forward `search` does ask. For pointer and data blocks it calls `nix_for` and lets the bisection choose where the pass begins. The backward question is closely related: the answer is the node just before the first node whose key is not smaller. `bisect_find` already returns the number of that first node, so the missing piece is small. If the number is 0, no node is smaller. Otherwise the node one below it is the answer.

The index also holds every full key, which matters more here than in a forward search, because the caller wants the found node's whole key in its buffer. The walk can only produce that key by rebuilding all the keys before it. With the index it is one `memcpy` of `x->klen(lo - 1)` bytes from `x->key(lo - 1)`.

I use `nix_for` rather than `nix_peek`. `nix_peek` would leave the search count alone, but a block read only backward would then never earn an index, and that is the case worth improving. The visible consequence is that a backward scan of a cached data block now counts toward building its index, and raises `nix_counts.used` when it uses one. Positions and keys do not depend on this.

`bisect_find` takes a hint, a node number it tries first. A backward walk that fetches each value it reaches searches next for the key it has just fetched. The index keeps `after`, the node following the last fetched one, so the place of that key is `after - 1`, and I pass that. A wrong hint costs only the ordinary bisection, and -1 is already the parameter's default. I only read `after`, because it belongs to the fetches, and writing it from here would spoil their next guess.

The mapping of results needs care, because `blk_found` has three meanings in a backward scan. `kFoundAfter` means no node is smaller, with position 0 and length 0. `kFoundExact` means the node found is followed by one that is not smaller. `kFoundEnd` means the scan ran out of nodes. The present code writes these results in four separate places. I put them into one helper, `publish_prev`, which takes the position (-1 for none), the key length and whether a node that is not smaller follows, so that the walk and the index cannot drift apart.

Take a block with the keys AB, AC and AD, each with a one-byte `DV_NONE` value. The nodes start at 0, 5 and 9, and the used data ends at 13. For the search key AD the present code looks at all three nodes and returns 5 with `blk_found` 0 and the key AC. With an index the bisection gives node 2, so the answer is node 1 at offset 5. Since 2 is below the count of 3, `blk_found` is again 0, and AC comes straight from the index.

The two ends of the same block behave alike. For AE the present walk passes every node and returns 9 with `kFoundEnd`. The bisection gives 3, which equals the count, so the new code returns node 2 at offset 9 with `kFoundEnd`. For AA the first node is already greater, so both ways return 0 with `kFoundAfter` and length 0. An empty indexed block gives node number 0 and takes the same path as AA, which matches what the walk reports when it meets no node.

The walk has to remain. Images outside the pool, blocks not yet searched often enough and damaged blocks have no index, and directory blocks have no index kind at all. It can still do less work. I keep `m`, the number of leading bytes in which the search key equals the last key passed. That key is known to be smaller. A node whose prefix count exceeds `m` repeats the byte that made it smaller, so it is smaller too and needs no comparison. For any other node the first `p` bytes are known to agree, and only the stored bytes are compared.

The forward pass goes further: when a prefix count is below `m` it declares the node greater without looking at it. That relies on canonic compression. I do not copy the shortcut, because the present backward walk compares such a node in full and would answer correctly even if its prefix count were too small. Comparing the stored bytes whenever `p <= m` keeps exactly that result. As an example, with the keys ABCD and ABCE and the search key AC, the first node leaves `m` at 1. The second has prefix count 3 and is passed at once, where the present code compares two bytes of `buf` again.

Error behaviour has to stay put. `used_of` still runs before anything else, so an overlong used length raises the same failure whether or not an index exists. An undefined value type still raises 6646 from the walk, and only when the walk steps over it. A block whose nodes do not run cleanly is not indexed, so such a block should always reach the walk. The existing stops for a bad prefix count, an overlong key or a node running past the used data are untouched, and they still report the last good node with `kFoundEnd`.

The `dir` flag becomes the `Kind` parameter that the forward code already uses, so the index branch exists for the data form alone. The rule that bottom global directory blocks carry `kDirEntry`-byte values and others 3-byte ones then appears as the same expression in the pass, in the step over the empty first key and in the backward walk. I give it one definition, `fixed_size`, and use it in all three. `blk_find_prev` and `blk_find_preventry` keep their signatures, including the latter's replacement of a leading 0x00 byte.

I considered building the answer from `blk_pass_start`, which reports the start and key length of the node before the place. It does not hand over the key itself, and it returns 0 both for a missing index and for a block with no smaller node, so the two cases would have to be told apart again. Asking the index directly is shorter and clearer.

A test should compare `blk_find_prev` on a cached data block, searched often enough to be indexed, with the same call on a plain copy of the image, which is always walked. It should check position, `blk_found`, length and key bytes for every key present, for keys between two nodes, and for keys below the first and above the last. Keys sharing more than eight bytes after the common prefix deserve a case, as do a fetch between two backward steps, a bottom global directory block and a block with an undefined value type.

@@ -1,4 +1,7 @@
 // Block search: forward searches, backward scans and cursor searches.
+// Searches of pointer and data blocks, the backward scan of data blocks
+// among them, are placed by the block's node index when it has one; every
+// other search walks the block from its first node.
 #include "database/search.h"
 
 #include <bit>
@@ -35,6 +38,14 @@
     int u = blk_used(img);
     if (u > kBlkKeyedMax) db_fail(db_status::structure_damaged, blk_own(img));
     return u;
+}
+
+// Size of a node's value in a block whose values all have one size: an
+// entry in bottom global directory blocks, else a 3-byte pointer.  The
+// typed values of data blocks are measured one by one instead.
+template <Kind K>
+inline int fixed_size(const uint8_t* img) {
+    return K == Kind::Entry && blk_bare_type(img) == BT_GDIR && blk_is_bottom(img) ? kDirEntry : 3;
 }
 
 // Among nodes from lo whose key word equals the key's word w (they share
@@ -116,7 +127,8 @@
 // node's key is the search key: bisect_index without the bytes shared
 // with the node before, for a lookup that needs only the node.  Node
 // number hint (any number) is tried first: where a walk of fetches in
-// key order finds its next key.
+// key order finds its next key, or a backward walk finds the key it has
+// just fetched.
 int bisect_find(const node_index* x, const uint8_t* key, int klen, bool* exact, int hint = -1) {
     *exact = false;
     int count = x->count;
@@ -166,8 +178,7 @@
 // (its prefix count is not read).
 template <Kind K>
 [[gnu::always_inline]] inline void pass(const uint8_t* img, const uint8_t* key, int klen, int used, int pos, int m, bool first, Result& r) {
-    int fixed = 3;
-    if (K == Kind::Entry && blk_bare_type(img) == BT_GDIR && blk_is_bottom(img)) fixed = kDirEntry;
+    const int fixed = fixed_size<K>(img);
     while (pos + 2 <= used) {
         int p = first ? 0 : img[pos];
         int s = img[pos + 1];
@@ -223,6 +234,21 @@
     return r.pos;
 }
 
+// Leaves a backward scan's answer where the callers read it and returns
+// its position: the last smaller node starts at pos and has a key of len
+// bytes (pos -1: no node is smaller).  closed: a node that is not smaller
+// follows it.
+int publish_prev(int pos, int len, bool closed, int* blen) {
+    if (pos < 0) {
+        blk_found = kFoundAfter;
+        *blen = 0;
+        return 0;
+    }
+    blk_found = closed ? kFoundExact : kFoundEnd;
+    *blen = len;
+    return pos;
+}
+
 // The search of a block: the pass from its start, or from where the
 // bisection of its node index places the key.
 template <Kind K>
@@ -233,7 +259,7 @@
     bool first = true;
     if (K == Kind::Entry && used >= 2 && img[1] == 0) {
         // The leftmost empty key.
-        pos = 2 + (blk_bare_type(img) == BT_GDIR && blk_is_bottom(img) ? kDirEntry : 3);
+        pos = 2 + fixed_size<K>(img);
     }
     if constexpr (K != Kind::Entry) {
         // With the block's node index: bisect for the first node whose key
@@ -259,64 +285,77 @@
     return publish(r);
 }
 
-// Backward scan shared by the data and directory forms.
-int find_prev(const uint8_t* img, const uint8_t* key, int klen, uint8_t* buf, int* blen, bool dir) {
-    int used = used_of(img);
-    int fixed = dir && blk_bare_type(img) == BT_GDIR && blk_is_bottom(img) ? kDirEntry : 3;
+// The backward scan of an indexed block: the bisection finds the first
+// node whose key is not smaller, and the node before it is the answer, its
+// key copied whole from the index.  A backward walk that fetches each node
+// it reaches searches next for the key just fetched: the node before the
+// one the fetches would try is tried first.
+int index_prev(const node_index* x, const uint8_t* key, int klen, uint8_t* buf, int* blen) {
+    bool exact;  // not needed: an equal key is not smaller either
+    const int lo = bisect_find(x, key, klen, &exact, x->after - 1);
+    if (lo == 0) return publish_prev(-1, 0, true, blen);
+    const int len = x->klen(lo - 1);
+    std::memcpy(buf, x->key(lo - 1), size_t(len));
+    return publish_prev(x->off(lo - 1), len, lo < x->count, blen);
+}
+
+// The backward scan of a block without an index: a walk from its start
+// that rebuilds each key in buf, since the answer's key is returned whole.
+// m is the number of leading bytes in which the search key equals the key
+// of the last node passed; that key is smaller, so a node that takes over
+// more than m of its bytes is smaller too.  Any other node begins with the
+// search key's first bytes up to its prefix count, and its stored bytes
+// decide.
+template <Kind K>
+int walk_prev(const uint8_t* img, const uint8_t* key, int klen, int used, uint8_t* buf, int* blen) {
+    const int fixed = fixed_size<K>(img);
     int pos = 0;
     int prevpos = -1;
     int prevlen = 0;
-    bool first = true;
+    int m = 0;
+    bool closed = false;  // stopped at a node that is not smaller
     while (pos + 2 <= used) {
-        int p = first ? 0 : img[pos];
+        int p = prevpos < 0 ? 0 : img[pos];  // the first node's is not read
         int s = img[pos + 1];
         if (p > prevlen || p + s > kMaxKey || pos + 2 + s > used) break;
         const uint8_t* kb = img + pos + 2;
-        // Compare the node's key (buf[0..p) then kb) with the search key.
-        int c = 0;
-        int n = p < klen ? p : klen;
-        c = std::memcmp(buf, key, size_t(n));
-        if (c == 0) {
-            if (p > klen) {
-                c = 1;
-            } else {
-                int rest = klen - p;
-                int m = s < rest ? s : rest;
-                c = std::memcmp(kb, key + p, size_t(m));
-                if (c == 0) c = s < rest ? -1 : (s == rest ? 0 : 1);
+        if (p <= m) {
+            int rest = klen - p;
+            int n = s < rest ? s : rest;
+            int i = key_common(kb, n, key + p, n);
+            if (i < n ? kb[i] > key[p + i] : s >= rest) {
+                closed = true;
+                break;
             }
-        }
-        if (c >= 0) {
-            if (prevpos < 0) {
-                blk_found = kFoundAfter;
-                *blen = 0;
-                return 0;
-            }
-            blk_found = kFoundExact;
-            *blen = prevlen;
-            return prevpos;
+            m = p + i;
         }
         std::memcpy(buf + p, kb, size_t(s));
         prevlen = p + s;
         prevpos = pos;
         int vp = pos + 2 + s;
         int vs = fixed;
-        if (!dir) {
+        if (K == Kind::Data) {
             if (vp >= used) break;
             vs = dval_size(img + vp);
             if (vs < 0) db_fail_detail(db_status::internal, 6646, img[vp]);
         }
         pos = vp + vs;
-        first = false;
-    }
-    if (prevpos < 0) {
-        blk_found = kFoundAfter;
-        *blen = 0;
-        return 0;
-    }
-    blk_found = kFoundEnd;
-    *blen = prevlen;
-    return prevpos;
+    }
+    return publish_prev(prevpos, prevlen, closed, blen);
+}
+
+// The backward scan: read from the node index of a data block that has
+// one (counted and built as a search's), else walked.
+template <Kind K>
+int find_prev(const uint8_t* img, const uint8_t* key, int klen, uint8_t* buf, int* blen) {
+    int used = used_of(img);
+    if constexpr (K == Kind::Data) {
+        if (const node_index* x = nix_for(img, nix_kind::data)) {
+            ++nix_counts.used;
+            return index_prev(x, key, klen, buf, blen);
+        }
+    }
+    return walk_prev<K>(img, key, klen, used, buf, blen);
 }
 
 template <Kind K>
@@ -436,7 +475,7 @@
 }
 
 int blk_find_prev(const uint8_t* img, const uint8_t* key, int klen, uint8_t* keybuf, int* keylen) {
-    return find_prev(img, key, klen, keybuf, keylen, false);
+    return find_prev<Kind::Data>(img, key, klen, keybuf, keylen);
 }
 
 int blk_find_preventry(const uint8_t* img, const uint8_t* key, int klen, uint8_t* keybuf,
@@ -445,7 +484,7 @@
     if (klen > kMaxKey) klen = kMaxKey;
     std::memcpy(k, key, size_t(klen));
     if (klen > 0 && k[0] == 0) k[0] = 0xff;
-    return find_prev(img, k, klen, keybuf, keylen, true);
+    return find_prev<Kind::Entry>(img, k, klen, keybuf, keylen);
 }
 
 void blk_cursor_ptr(const uint8_t* img, const uint8_t* key, int klen, blk_cursor* c) {
